When StartWindowsChild can't start a program, the exception gives only the program's name and a bare Windows error number. A wrong working directory therefore reads like a problem with the program, and the number has to be looked up. The message should also carry Windows' own description of the error, where it has one, and the working directory, where one was asked for.

When the process can't be started, StartWindowsChild closes the parent's pipe ends and throws a runtime_error built from program and the decimal value of error. That text leaves out two things that matter when a test fails. The number means nothing until someone looks it up, and options.cwd is absent, although a directory that doesn't exist makes CreateProcessW fail just as a missing program does. Both RunProgram and InteractiveProgram start their programs through this function, so one better message serves both.

Take program "tool.exe" with options.cwd set to "C:\gone", a directory that doesn't exist, for which Windows normally reports error 267. Today the message is "can't start tool.exe (Windows error 267)", which points at the program. With the new lines on an English system it becomes "can't start tool.exe in C:\gone (Windows error 267: The directory name is invalid.)". With an empty cwd the " in ..." part is left out, because the child then simply uses the caller's directory.

The description comes from FormatMessageW, in a small helper beside CloseAll. I prefer that to a table of the likely codes in this file, which would always be incomplete. The system allocates the buffer, so I copy it into a wstring and release it with LocalFree. System texts normally end in a line break, which would split the message before its closing parenthesis, so the helper trims trailing spaces, CR and LF. common::Narrow then turns the text into UTF-8, as the programs' own text is.

Some system texts contain an insert. Error 193, which a file that isn't an executable gives, reads "%1 is not a valid Win32 application.". FormatMessageW has to be told to ignore inserts, since a text for an arbitrary code could ask for arguments that I don't supply. The "%1" then stays in the text, so the helper replaces it with the program's name. For "notes.txt" the present message is "can't start notes.txt (Windows error 193)", and the new one ends in "(Windows error 193: notes.txt is not a valid Win32 application.)". If Windows has no text for a code, FormatMessageW returns 0, the helper returns an empty string, and the parentheses hold the number alone, as they do now.

The exception type stays runtime_error, and the message still begins with "can't start " and the program and still contains "Windows error " with the number. A test that compares the entire message would notice the difference, so it is worth checking that none does. A new test should start a program with a missing cwd and expect the directory's name and "Windows error " in what(). It should not expect the English description, because that text follows the system's language and Wine may word it differently. A second case without cwd should check that the program's name is followed directly by " (Windows error ".

@@ -52,6 +52,25 @@
   for (const std::string& argument : args)
     line += L' ' + common::QuotedArgument(common::Widen(argument));
   return line;
+}
+
+// What Windows says about `error`, met in starting `program`, on one line with no line break at
+// its end; empty when the system has no text for it.
+std::string ErrorText(DWORD error, const std::string& program) {
+  wchar_t* buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the argument is the address of the pointer to set.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return "";
+  std::wstring text(buffer, length);
+  ::LocalFree(buffer);
+  // The system's texts end in CR LF.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // Some name the file by an insert: "%1 is not a valid Win32 application." (error 193).
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, common::Widen(program));
+  return common::Narrow(text);
 }
 
 void CloseAll(std::initializer_list<HANDLE> handles) {
@@ -129,8 +148,13 @@
   CloseAll({in_read, out_write, err_write});
   if (!started) {
     CloseAll({in_write, out_read, err_read});
-    throw std::runtime_error("can't start " + program + " (Windows error " + std::to_string(error) +
-                             ")");
+    std::string message = "can't start " + program;
+    // A missing working directory fails the start as a missing program does.
+    if (!options.cwd.empty()) message += " in " + options.cwd;
+    message += " (Windows error " + std::to_string(error);
+    const std::string reason = ErrorText(error, program);
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message + ")");
   }
   ::CloseHandle(process.hThread);
   return {process.hProcess, in_write, out_read, err_read};
